Two checks on a composer's fight songs ask a yes-or-no question, but the code does not read that way. One tallies the Lead notes in the firing part of a phase, only for the total to be compared with zero. The other finds wardens with phase songs through a nested loop that pushes and breaks. Make both read as the questions they are, with unchanged results.

Two places here answer a yes-or-no question in a roundabout way. firing_lead_cues walks the steps from FIRST_FIRING_STEP to LAST_FIRING_STEP and adds 1 or 0 per cue through a conditional expression, yet its use in phase_problems only compares the total with 0. The number itself goes nowhere: the message that follows says the song has no Lead layer with notes between beats 2 and 31, and gives no count. In wardens_with_songs, the inner loop over phases means "does this warden have at least one phase song", but it says so with a push_back followed by a break. A reader has to notice that the break is what keeps a warden from being listed more than once.

I want each question to be a small bool function that returns true at the first match and false at the end. For the first, has_firing_lead_cue takes the place of firing_lead_cues, and the condition becomes a plain negation. For the second, I move the phase loop into has_phase_song, so wardens_with_songs is left with one loop and one condition. The break disappears because the early return does its work.

I considered std::any_of, but both searches run over integer ranges, steps in one and phases in the other. They would need an iota view with a lambda, and the cue search would need a second lambda nested in the first. A plain loop with an early return is shorter and easier to follow here. Keeping the count and only tidying its conditional expression would leave the real awkwardness, which is a total that nobody wants.

The results stay the same. Take a sheet with three Lead cues, all on step FIRST_FIRING_STEP: today the function returns 3, the comparison with 0 is false and no problem is added; afterwards it returns true at the first of them, and the negation is false as well. If the only Lead cue sits one step before FIRST_FIRING_STEP, today's count is 0 and the problem is added; afterwards the function returns false and the same problem is added. Both bounds stay inclusive. For wardens_with_songs, a warden whose phases 2 and 3 have songs but whose phase 1 has none is pushed once today, at phase 2, and then the loop breaks. With has_phase_song, the search returns true at phase 2 and the warden is again pushed once, in the same roster order.

Nothing outside these functions has to change. The fight and calibrate commands both collect fight_problems before they use a composer's sheets, so the list and its wording must hold. Tests should pin down a Lead cue exactly on the first and on the last firing step as accepted, and one just outside either end as a problem. A program holding several songs of one warden should list that warden once, and a program holding only a later phase's song should still list it.

@@ -72,13 +72,22 @@
     return total;
 }
 
-std::size_t firing_lead_cues(const Sheet& sheet) {
-    std::size_t count = 0;
+// Whether the program holds a song for at least one phase of `warden`.
+bool has_phase_song(const SongProgram& program, int warden) {
+    for (int phase = 1; phase <= warden_info(warden).phases; ++phase) {
+        if (program.resolve_song(phase_song(warden, phase))) return true;
+    }
+    return false;
+}
+
+// Whether the sheet has a Lead cue on any step where a phase fires.
+bool has_firing_lead_cue(const Sheet& sheet) {
     for (int step = FIRST_FIRING_STEP; step <= LAST_FIRING_STEP; ++step) {
-        for (const Cue& cue : sheet.at(step))
-            count += cue.kind == CueKind::Lead ? 1 : 0;
-    }
-    return count;
+        for (const Cue& cue : sheet.at(step)) {
+            if (cue.kind == CueKind::Lead) return true;
+        }
+    }
+    return false;
 }
 
 std::string tempo_text(const Song& song) {
@@ -151,7 +160,7 @@
                         name, MAX_PHASE_CUE_NOTES));
         return;
     }
-    if (firing_lead_cues(read_sheet(program, warden, phase - 1)) == 0) {
+    if (!has_firing_lead_cue(read_sheet(program, warden, phase - 1))) {
         problems.push_back(
             fmt::format("song '{}' has no Lead layer with notes between beats 2 and 31, where a phase "
                         "fires: only {}'s groove would fire, the song itself nothing",
@@ -210,12 +219,7 @@
 std::vector<int> wardens_with_songs(const SongProgram& program) {
     std::vector<int> wardens;
     for (int w = 0; w < WARDEN_COUNT; ++w) {
-        for (int phase = 1; phase <= warden_info(w).phases; ++phase) {
-            if (program.resolve_song(phase_song(w, phase))) {
-                wardens.push_back(w);
-                break;
-            }
-        }
+        if (has_phase_song(program, w)) wardens.push_back(w);
     }
     return wardens;
 }
